Clean up how the encoding probe stores its knowledge. The byte order marks are literal comparisons spread over two branches, one for short buffers and one for longer ones. The declaration starts are checked in separate code, and the EBCDIC start follows a length rule of its own. The lengths of the byte arrays are typed by hand next to them. Adding or checking a sequence therefore means reading the whole function. We want every sequence the probe recognises, its order and its length requirement readable in one place, and array lengths that cannot drift. The guess must stay the same for every input.

The probe answers a simple question: which known byte sequence does this buffer start with? The present code answers it in four styles. The ASCII declaration start goes through `startsWith`, and the byte order marks are compared byte by byte through `b0`, `b1` and direct indexing. The UCS-4 and UTF-16 declaration starts sit behind a filter on the first byte, and the EBCDIC start has an additional count test in front of `startsWith`.

The two-byte marks show the cost of this most clearly. FE FF and FF FE are each tested twice, once in the branch for fewer than four bytes and again after the four-byte marks. The duplication exists only because the later code reads `rawBuffer[3]`, so short buffers need a separate path. Anyone who changes the handling of one mark has to notice that it occurs in two places.

The second weakness is in the constants. `fgASCIIPreLen`, `fgEBCDICPreLen`, `fgUTF16PreLen`, `fgUCS4PreLen` and `fgUTF8BOMLen` are numbers typed by hand, and a comment asks the reader to keep them in step with the arrays. A length that is too small would weaken the match without any warning, and one that is too large would make `memcmp` read beyond the constant array. The compiler already knows each size at the point of definition, so a comment should not have to carry this rule.

I therefore put all the sequences into one ordered table, `gSignatures`, and let the probe walk it until a row matches. Each row holds the bytes, their length, the number of further bytes that must follow, and the resulting encoding. The probe becomes a loop with the `UTF_8` default after it. A new sequence then costs one row, and its priority is its position in the table.

The length test belongs in the matching helper, because that makes the separate path for short buffers unnecessary. `matches` compares the count with what the row needs before it calls `memcmp`. A buffer of two or three bytes can then match only the two-byte marks, which is exactly what the special branch allows today. A buffer of zero or one byte matches no row and falls through to `UTF_8`, as it does now.

One order rule has to survive, and I want it to be visible. FF FE 00 00 begins with the two-byte mark FF FE, so the four-byte rows must stand above the two-byte rows. Take a buffer of exactly those four bytes. The present code skips the short branch, tests the four-byte marks first and returns `UCS_4L`. In the table, the row for `gUCS4LMark` comes before the row for `gUTF16LMark`, so the result is again `UCS_4L`.

Now take the three bytes FF FE 41. Today the count is below four, so the short branch compares `b0` and `b1` and returns `UTF_16L`. With the table, the ASCII row needs six bytes and both four-byte rows need four, so all three fail on the count. The row for FE FF fails on the bytes, and the row for FF FE matches and gives `UTF_16L`.

The EBCDIC start is the irregular case. The present condition is `rawByteCount > fgEBCDICPreLen`, so the buffer must hold at least seven bytes although the prefix has six. Exactly 4C 6F A7 94 93 40 yields `UTF_8`, and the same bytes with any seventh byte yield `EBCDIC`. It would be tempting to drop this while unifying the code, but that would change the guess for the six-byte buffer. I keep the rule as data: the `following` field is 1 in that row and 0 in the others.

I considered leaving the EBCDIC check outside the table, which would save the extra field. However, the table would then be incomplete, and a reader would still have to look at the function to learn what it recognises. I also considered storing a minimum count instead of `following`. A minimum smaller than the length would be a possible mistake in a row, and it would let `memcmp` run past the buffer. Adding `following` to `length` rules that mistake out.

The filter on a first byte of 00 or 3C goes away. It saves comparisons for other input but does not affect the result, because all four prefixes behind it begin with one of those two bytes. Without it, such input costs at most a few more `memcmp` calls that usually fail on the first byte. `XMLReader` calls the probe on its raw byte buffer to get a first guess, probably once per document, so I do not expect this to matter.

For the lengths I use `sizeof` on each array directly after its definition, where its size is known. `XMLByte` is an `unsigned char`, so `sizeof` equals the number of elements, and the values remain 6, 6, 12, 24 and 3. The constants are public static members, so their names and types must stay as they are. The declared arrays have no size in the class, which is why this has to happen at the definitions.

The table lives in the unnamed namespace together with the four small mark arrays, because nothing outside needs them. Its rows contain only addresses of static arrays, integral constants and enum values, so it is constant initialised and does not depend on the order of static initialisation. The UTF-8 mark deliberately gets no row. The comment beside `fgUTF8BOM` says that such input reaches the default, and since that default is `UTF_8`, the statement remains true.

Some comments have to move with the code they explain. The working guess for ASCII-based encodings, the order of the marks and the need for a whole prefix now belong beside the rows. The remark at the final return speaks of "that test", which would no longer point at anything nearby, so it has to name the row in the table. The description at the top should mention the table too, since that is where a maintainer will want to start.

The registry test already compares probe results for rows of bytes with expected encodings, and it should pass without modification. The inputs worth pinning down there, if they are not covered yet, are the boundaries: an empty buffer, FF FE alone, FF FE with one more byte, FF FE 00 00, and the EBCDIC prefix with six and with seven bytes. I would also include 20 bytes of an unmarked UCS-4 declaration, which must give `UTF_8`, next to the full 24 bytes, which must give the matching UCS-4 value.

@@ -1,7 +1,8 @@
 /*
  * Makes a first guess at a document's encoding by comparing its opening bytes with byte order
- * marks and with the start of an XML declaration in several encodings. When nothing matches, the
- * guess is UTF_8, so the probe has no failure result. Two further functions translate between
+ * marks and with the start of an XML declaration in several encodings. gSignatures holds those
+ * byte sequences in the order in which they are tried. When nothing matches, the guess is UTF_8,
+ * so the probe has no failure result. Two further functions translate between
  * encoding names and the same enum values. They are not exact inverses, since several names share
  * one value and some names depend on the machine's byte order.
  */
@@ -14,90 +15,84 @@
 
 namespace tarkelc_3_1 {
 
-// Each length constant must match its array: six characters take 6 bytes here, 12 in the two-byte
-// forms and 24 in the four-byte forms.
+// Each length is taken from its array, so the two cannot disagree. An XMLByte is one byte, which
+// makes sizeof the element count: six characters take 6 bytes here, 12 in the two-byte forms and
+// 24 in the four-byte forms.
 const XMLByte XMLRecognizer::fgASCIIPre[] = {0x3C, 0x3F, 0x78, 0x6D, 0x6C, 0x20};
-const XMLSize_t XMLRecognizer::fgASCIIPreLen = 6;
+const XMLSize_t XMLRecognizer::fgASCIIPreLen = sizeof(XMLRecognizer::fgASCIIPre);
 const XMLByte XMLRecognizer::fgEBCDICPre[] = {0x4C, 0x6F, 0xA7, 0x94, 0x93, 0x40};
-const XMLSize_t XMLRecognizer::fgEBCDICPreLen = 6;
+const XMLSize_t XMLRecognizer::fgEBCDICPreLen = sizeof(XMLRecognizer::fgEBCDICPre);
 const XMLByte XMLRecognizer::fgUTF16BPre[] = {0x00, 0x3C, 0x00, 0x3F, 0x00, 0x78,
                                               0x00, 0x6D, 0x00, 0x6C, 0x00, 0x20};
 const XMLByte XMLRecognizer::fgUTF16LPre[] = {0x3C, 0x00, 0x3F, 0x00, 0x78, 0x00,
                                               0x6D, 0x00, 0x6C, 0x00, 0x20, 0x00};
-const XMLSize_t XMLRecognizer::fgUTF16PreLen = 12;
+const XMLSize_t XMLRecognizer::fgUTF16PreLen = sizeof(XMLRecognizer::fgUTF16BPre);
 const XMLByte XMLRecognizer::fgUCS4BPre[] = {0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x3F,
                                              0x00, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x6D,
                                              0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x20};
 const XMLByte XMLRecognizer::fgUCS4LPre[] = {0x3C, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00,
                                              0x78, 0x00, 0x00, 0x00, 0x6D, 0x00, 0x00, 0x00,
                                              0x6C, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00};
-const XMLSize_t XMLRecognizer::fgUCS4PreLen = 24;
+const XMLSize_t XMLRecognizer::fgUCS4PreLen = sizeof(XMLRecognizer::fgUCS4BPre);
 // The probe does not test for this mark; such input reaches its UTF_8 default, and the mark is
 // still in the buffer.
 const XMLByte XMLRecognizer::fgUTF8BOM[] = {0xEF, 0xBB, 0xBF};
-const XMLSize_t XMLRecognizer::fgUTF8BOMLen = 3;
+const XMLSize_t XMLRecognizer::fgUTF8BOMLen = sizeof(XMLRecognizer::fgUTF8BOM);
 
 namespace {
-bool startsWith(const XMLByte* buf, XMLSize_t count, const XMLByte* prefix, XMLSize_t len)
+// A byte sequence that gives away the encoding when a document starts with it.
+struct ByteSignature {
+    const XMLByte* bytes;
+    XMLSize_t length;
+    // How many more bytes, of any value, the buffer must hold after the sequence.
+    XMLSize_t following;
+    XMLRecognizer::Encodings encoding;
+};
+
+// Byte order marks.
+const XMLByte gUCS4BMark[] = {0x00, 0x00, 0xFE, 0xFF};
+const XMLByte gUCS4LMark[] = {0xFF, 0xFE, 0x00, 0x00};
+const XMLByte gUTF16BMark[] = {0xFE, 0xFF};
+const XMLByte gUTF16LMark[] = {0xFF, 0xFE};
+
+// Tried from top to bottom; the first match decides.
+const ByteSignature gSignatures[] = {
+    // This start is shared by many ASCII-based encodings, so UTF_8 is a working guess that lets
+    // the declaration be read.
+    {XMLRecognizer::fgASCIIPre, XMLRecognizer::fgASCIIPreLen, 0, XMLRecognizer::UTF_8},
+    // The four-byte marks must come before the two-byte ones: FF FE 00 00 also starts with FF FE
+    // and would otherwise be taken for UTF_16L.
+    {gUCS4BMark, sizeof(gUCS4BMark), 0, XMLRecognizer::UCS_4B},
+    {gUCS4LMark, sizeof(gUCS4LMark), 0, XMLRecognizer::UCS_4L},
+    {gUTF16BMark, sizeof(gUTF16BMark), 0, XMLRecognizer::UTF_16B},
+    {gUTF16LMark, sizeof(gUTF16LMark), 0, XMLRecognizer::UTF_16L},
+    // A whole prefix is needed: 20 bytes of unmarked UCS-4 text match none and end as UTF_8.
+    {XMLRecognizer::fgUCS4BPre, XMLRecognizer::fgUCS4PreLen, 0, XMLRecognizer::UCS_4B},
+    {XMLRecognizer::fgUCS4LPre, XMLRecognizer::fgUCS4PreLen, 0, XMLRecognizer::UCS_4L},
+    {XMLRecognizer::fgUTF16BPre, XMLRecognizer::fgUTF16PreLen, 0, XMLRecognizer::UTF_16B},
+    {XMLRecognizer::fgUTF16LPre, XMLRecognizer::fgUTF16PreLen, 0, XMLRecognizer::UTF_16L},
+    // One byte more than the prefix must be there.
+    {XMLRecognizer::fgEBCDICPre, XMLRecognizer::fgEBCDICPreLen, 1, XMLRecognizer::EBCDIC},
+};
+
+bool matches(const ByteSignature& signature, const XMLByte* buf, XMLSize_t count)
 {
     // The count is tested first, so memcmp never reads past the end of a short buffer.
-    return count >= len && std::memcmp(buf, prefix, len) == 0;
+    return count >= signature.length + signature.following
+        && std::memcmp(buf, signature.bytes, signature.length) == 0;
 }
 } // namespace
 
 XMLRecognizer::Encodings XMLRecognizer::basicEncodingProbe(const XMLByte* const rawBuffer,
                                                            const XMLSize_t rawByteCount)
 {
-    // This start is shared by many ASCII-based encodings, so UTF_8 is a working guess that lets
-    // the declaration be read.
-    if (startsWith(rawBuffer, rawByteCount, fgASCIIPre, fgASCIIPreLen))
-        return UTF_8;
-    if (rawByteCount < 2)
-        return UTF_8;
-
-    const XMLByte b0 = rawBuffer[0];
-    const XMLByte b1 = rawBuffer[1];
-    // With two or three bytes only the two-byte marks can be tested; the code below reads
-    // rawBuffer[3].
-    if (rawByteCount < 4) {
-        if (b0 == 0xFE && b1 == 0xFF)
-            return UTF_16B;
-        if (b0 == 0xFF && b1 == 0xFE)
-            return UTF_16L;
-        return UTF_8;
+    for (const ByteSignature& signature : gSignatures) {
+        if (matches(signature, rawBuffer, rawByteCount))
+            return signature.encoding;
     }
 
-    // The four-byte marks must come before the two-byte ones: FF FE 00 00 also starts with FF FE
-    // and would otherwise be taken for UTF_16L.
-    if (b0 == 0x00 && b1 == 0x00 && rawBuffer[2] == 0xFE && rawBuffer[3] == 0xFF)
-        return UCS_4B;
-    if (b0 == 0xFF && b1 == 0xFE && rawBuffer[2] == 0x00 && rawBuffer[3] == 0x00)
-        return UCS_4L;
-    if (b0 == 0xFE && b1 == 0xFF)
-        return UTF_16B;
-    if (b0 == 0xFF && b1 == 0xFE)
-        return UTF_16L;
-
-    // The four prefixes below begin with one of these two bytes, so other input skips the
-    // comparisons. A whole prefix is needed: 20 bytes of unmarked UCS-4 text match none and end as
-    // UTF_8.
-    if (b0 == 0x00 || b0 == 0x3C) {
-        if (startsWith(rawBuffer, rawByteCount, fgUCS4BPre, fgUCS4PreLen))
-            return UCS_4B;
-        if (startsWith(rawBuffer, rawByteCount, fgUCS4LPre, fgUCS4PreLen))
-            return UCS_4L;
-        if (startsWith(rawBuffer, rawByteCount, fgUTF16BPre, fgUTF16PreLen))
-            return UTF_16B;
-        if (startsWith(rawBuffer, rawByteCount, fgUTF16LPre, fgUTF16PreLen))
-            return UTF_16L;
-    }
-
-    // One byte more than the prefix must be there.
-    if (rawByteCount > fgEBCDICPreLen && startsWith(rawBuffer, rawByteCount, fgEBCDICPre, fgEBCDICPreLen))
-        return EBCDIC;
-
-    // Also reached by a buffer that holds exactly the six EBCDIC prefix bytes, since that test
-    // asks for at least seven.
+    // Also reached by a buffer that holds exactly the six EBCDIC prefix bytes, since their row in
+    // gSignatures asks for at least seven.
     return UTF_8;
 }
 
